The About page shows the version, but a user who writes to support has to retype it by hand. They also have to find out which system and which Qt version the program runs on. Please add a "Copy details" link on the same line as the version. It should put the product title, the version as the page shows it, the system and its architecture, and the Qt version with its display platform on the clipboard, one fact per line. A short confirmation should appear after the copy. The existing links should keep opening their pages.

The About page ends with `lblVersionInside`, which is added to the `about` layout alone, directly after a stretch. Just above it, a loop adds five link labels, among them `lblSupport`. The `linkActivated` handlers whose code I am working next to call `open` with a URL from `ProductIdentity`. So the page sends a user to support, but it gives them nothing to take along except what they read off the screen.

A support request usually needs more than the version. The operating system, the CPU architecture, the Qt version and the display platform often decide whether a problem can be reproduced, and none of these is easy for an ordinary user to find. The program can ask Qt for all of them, through `QSysInfo`, `qVersion` and `QGuiApplication::platformName`. The About page is the natural place to hand them over, because the version is already there.

I considered making `lblVersionInside` selectable. That would let the user copy the version, but the system details would still be missing, and they are the harder part to collect. A push button would also work, but it is taller than a line of text, and it would be a second button beside `cmdOK`, which is the dialog's way out. The `link` helper already produces a label with the right look, cursor and object name, so a link placed on the version line fits the page better. The row becomes a `QHBoxLayout` with the version on the left, a stretch in the middle and the link on the right. The page therefore gets no additional line.

The text itself comes from a small function in the anonymous namespace, `supportDetails`, which takes the version line as a parameter. The click handler passes `lblVersionInside->text()`, so the copied version is exactly what the user sees. Building that line a second time from `ProductIdentity` would duplicate the wording, and the two could drift apart later. The system facts are read at the click, which costs little and needs no new member, so the class declaration stays as it is.

As an example, suppose the clipboard holds "abc" and the user wants to report a problem. Today no link on the page writes to the clipboard, so it still holds "abc" whatever the user clicks there. With the new link, one click replaces it with four lines joined by three newlines: the title from `AppTitle`, the text of `lblVersionInside`, the system line and the Qt line. If `qVersion` returns "6.5.2" and the platform name is "xcb", the last line is "Qt: 6.5.2 (xcb)". If `prettyProductName` gives "Debian GNU/Linux 12 (bookworm)" on x86_64, the third line is "System: Debian GNU/Linux 12 (bookworm) (x86_64)".

I fill both patterns with the two-argument form of `arg`, which replaces the markers in one pass, so a percent sign inside a system name cannot be taken for a marker. Copying changes nothing on the page, so the user needs a sign that it worked. `QToolTip::showText` at the cursor position gives that sign without a message box that has to be dismissed. The previous clipboard content is lost, which is what any copy command does.

Two comments become inaccurate and have to follow. The one above `link` says that each label's `linkActivated` is connected to a fixed URL, and the one at the top of the file says that link labels open product URLs through `OpenOrTell`. Both need to allow for a link that copies instead. `CreditsText` is not involved, which matters because tests compare its result exactly.

A test should find `lblCopyDetails` by its object name, emit `linkActivated` and read the clipboard. It should check that there are four lines, that the first equals `AppTitle()`, and that the second equals the text of `lblVersionInside`. For the system and Qt lines it should compare against the same Qt calls rather than fixed text, because those values depend on the machine. It is also worth checking that the shell receives no request to open anything on that click.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a title strip in the option colours, a tab bar with About and Credits,
  * and two white pages in one row, of which ShowPage keeps only one visible. Each tab carries a
  * bare key as its data, and clicks pass that key to ShowPage, which also syncs the tab index. Link
- * labels open product URLs through OpenOrTell. The Credits page shows credits.txt from the
+ * labels open product URLs through OpenOrTell, except "Copy details", which puts the version and
+ * system details on the clipboard. The Credits page shows credits.txt from the
  * application folder, with its placeholder filled in. The constructor ends on the About page.
  */
 #include "frmAbout2.h"
@@ -18,14 +19,35 @@
 #include "Twips.h"
 #include "WidgetHelpers.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// The href "#" is never followed: each label's linkActivated is connected to a fixed URL. The text
+// What a support request needs to say about this installation, one fact per line. The version line
+// is the caller's, so that it reads the same as on the page.
+QString supportDetails(const QString& versionLine) {
+    const QStringList lines{
+        AppTitle(),
+        versionLine,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The href "#" is never followed: each label's linkActivated is connected to an action of its own,
+// which opens a fixed URL or, for "Copy details", fills the clipboard. The text
 // is HTML-escaped, so characters such as & or < show literally.
 QLabel* link(const QString& text, const QString& name, QWidget* parent) {
     auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
@@ -136,7 +158,14 @@
     for (QLabel* l : {lblSite, lblHomePage, lblSupport, lblDeveloper, lblProducts})
         about->addWidget(l);
     about->addStretch(1);
-    about->addWidget(lblVersionInside);
+    // The copy link shares the version's line, so it takes no line of its own.
+    QLabel* lblCopyDetails =
+        link(QStringLiteral("Copy details"), QStringLiteral("lblCopyDetails"), m_picAbout);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(lblVersionInside);
+    versionRow->addStretch(1);
+    versionRow->addWidget(lblCopyDetails);
+    about->addLayout(versionRow);
 
     // Each lambda reads its URL from ProductIdentity at click time, not at construction.
     auto open = [this](const QString& url) { OpenOrTell(m_services, this, url); };
@@ -149,6 +178,11 @@
             [open] { open(ProductIdentity.HomePageUrl + QLatin1Char('/')); });
     connect(lblDeveloper, &QLabel::linkActivated, this,
             [open] { open(ProductIdentity.DeveloperPageUrl); });
+    connect(lblCopyDetails, &QLabel::linkActivated, this, [lblVersionInside, lblCopyDetails] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblVersionInside->text()));
+        // Copying changes nothing on the page, so a balloon confirms it.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Details copied."), lblCopyDetails);
+    });
 
     m_picCredits = new QWidget(this);
     m_picCredits->setObjectName(QStringLiteral("picCredits"));
